The tests run XSL transforms in only two forms: an input file with a stylesheet file, and the step's own element with markup embedded in the step. The plugin also promises the mixed forms, including a stylesheet file joined by embedded markup, but a break in any of them would go unnoticed. Please cover those forms over real files. Also cover a transform that reads another transform's product, and included stylesheets that take part in a result and rerun the step when they change. The HTML output test should check content, not just the byte-order mark.

The header of the plugin says that the input is a file or the step element itself, and that the stylesheet is a file, markup embedded in the step, or both. That makes six combinations. The transforms that really run cover two of them: file with file, as in the encoding test with `in.xml` and `html.xsl`, and step with embedded markup, as in the test whose step has the id `e`. The other four combinations are never run.

The table of parsed steps shows the same gap. A row pairs `href` with `stylesheet`, and another has `add-to-xsl` alone, but no row puts `add-to-xsl` next to an input or next to a stylesheet. If the plugin ignored embedded markup whenever a stylesheet file is named, none of these rows would notice.

The include test has a related limit. It builds with `run` set to false and checks that `one.xsl`, `two.xsl` and `three.xsl` are declared, in that order. Declaring a file is only half of its purpose. The templates in it must also reach the transform, and a change to it must make the step out of date. Neither is checked by that list.

Two existing output checks are also weak. For `in.html` the test looks at the first two bytes only, so a file holding FF FE and the wrong text passes. The embedded test does look at the content, but it decodes by taking every second byte. A unit such as U+0165 then reads as the letter e, because its low byte is 65 hexadecimal. That is good enough for one ASCII check, but not something I want to copy into four more tests.

So I start with the fixture. `utf16_text` checks the byte-order mark, joins each pair of bytes into a unit and returns UTF-8 through `string_of` and `text`, both of which are already used here. With it, U+0165 comes back as the two bytes C5 A5 and can no longer pass for an e. The mark check lives inside the helper, so each test that reads UTF-16 output keeps that check without repeating it. An empty or missing file fails the mark check and returns an empty text, so the content check fails too, without reading out of bounds.

`sheet_of` supplies the `xsl:stylesheet` element that the writes spell out in full, and `root_template` supplies a template for `/` that wraps its content in `made`. The template declares the `xsl` prefix itself, as the embedded markup in the present test does, so the same text can stand in a stylesheet file or inside `add-to-xsl`. That matters for the combinations, because a difference in the result then comes from where the markup stands and not from how it is written. `dependencies` is the loop of the include test moved into the fixture, where the combinations need it as well.

For the combinations I use a table, because the four cases differ only in their sources. The input file is `<item id='file'/>`, and the step is an `item` with the id `step`. The path `item/@id` therefore reads either input, and the value tells which one was transformed. With differently shaped inputs, each case would need its own path, and a mix-up of inputs would be harder to recognise.

When both stylesheet sources are present, the file holds only the named template `mark`, and the embedded root template calls it. Neither half is enough on its own: without the file the call has no target, and without the embedded markup nothing writes `made`. For the file input the expected text is `>file+mark</made>`, and for the step it is `>step+mark</made>`. I avoid two templates matching `/`, because the result would then depend on conflict resolution, which is a different question.

Each combination also checks the declared files. `in.xml` must be declared once when the step names it and not at all otherwise, and the same holds for `s.xsl`. I count those two names instead of comparing the full list, because the exact list is already pinned by the include test, and here only the named sources matter. At the end of each round `out.xml` is removed, so no case can pass on the product of the one before.

The chain test covers an input that does not exist when the build starts. The consumer of `mid.xml` is placed before its producer in the manifest, so running the steps in plain manifest order would find no input. The build process is documented to order steps by their inputs, so the result must be `>word again</made>`. The first stylesheet names `iso-8859-1`, the same encoding that the encoding test already writes, which keeps the intermediate file simple to read.

The include test that runs has `s.xsl` include `sub/part.xsl`, which includes `word.xsl` from its own folder, and the word in the output comes from that last file. The first build must give `first`. Then I rewrite `sub/word.xsl` to say `second` and build the same manifest again. File times can be coarse, so I set the stylesheet's time ten seconds past that of `out.xml` instead of sleeping or hoping that the clock has moved. If a nested include were not treated as a dependency, the second build would leave `first` in place and the test would fail.

For the HTML output I look for `<p>caf` in the decoded text and stop before the accented letter. The html method may write that letter and the euro sign as character references, so demanding one spelling would pin something the plugin does not promise. A file with only the mark passes today and fails under the new check. The Latin-1 checks on `latin.xml` stay exactly as they are.

The parse table gains three rows: embedded markup with an input, with a stylesheet, and with both. The expected names follow the rules that its comment already states. With `chapter1.xml` as input the output is `chapter1.html` whether or not a stylesheet file is named, and with the output `o.txt` the kind is 1. If a combination fails later, these rows show whether the step was misread or the transform went wrong.

What remains an assumption is that embedded markup joins the stylesheet file as additional top-level children. The header's "or both" and the name `merge_embedded` point that way, and the named template should work wherever among those children it lands. No program code changes. The tests for the empty result and for the malformed input only take their stylesheet text from `sheet_of`, with the same meaning as before.

@@ -1,10 +1,14 @@
 // The XSL transform plugin: reading its steps, the files it declares with
-// the stylesheets they include, transforms over real files, the output's
-// encoding, parse errors and the checksum marker.
+// the stylesheets they include, transforms over real files with each source
+// of input and stylesheet, the output's encoding, parse errors and the
+// checksum marker.
 #include "publish/package/xsl_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,46 @@
             + std::to_string(kind);
     }
 
+    // A whole stylesheet around its top-level markup.
+    static std::string sheet_of(const std::string& body)
+    {
+        return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+            + body + "</xsl:stylesheet>";
+    }
+    // A template for the input's root that wraps what the content gives in a made element. It
+    // declares the xsl prefix itself, so the same text can stand in a stylesheet file and in the
+    // add-to-xsl of a step.
+    static std::string root_template(const std::string& content)
+    {
+        return "<xsl:template match='/' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><made>"
+            + content + "</made></xsl:template>";
+    }
+    // The text of an output written as little-endian UTF-16, in UTF-8 and without its byte-order
+    // mark. A file without the mark fails the test.
+    std::string utf16_text(const std::string& name)
+    {
+        std::string bytes = read(folder() / name);
+        // FF FE is the byte-order mark of little-endian UTF-16.
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name << " is not UTF-16";
+        std::u16string units;
+        // Starts behind the two-byte mark; the low byte of each unit comes first.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+        return text(string_of(units));
+    }
+    // The names, without their folders, of the files the steps of the last build declared as
+    // read, in the order they were declared.
+    std::vector<std::string> dependencies()
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < m_doc->build().files().count(); ++i)
+            if (m_doc->build().files()[i].kind == BUILD_FILE_DEPENDENCY)
+                names.push_back(std::filesystem::path(text(m_doc->build().files()[i].path))
+                                    .filename()
+                                    .string());
+        return names;
+    }
+
     std::unique_ptr<BuildPackageDocument> m_doc;
     std::filesystem::path m_path;
 };
@@ -93,6 +137,14 @@
         {"<item id='e'><add-to-xsl/></item>", "||book_opfcache/xslapply-e.html|e|0"},
         {"<item><add-to-xsl/><output id=''/></item>", "fails"},
         {"<item id='s' href='chapter1.xml' stylesheet='b.xsl'/>",
+            "chapter1.xml|b.xsl|chapter1.html|s|0"},
+        // Embedded markup can take the place of a stylesheet file or stand beside one. The output
+        // is named as it is without the markup.
+        {"<item id='s' href='chapter1.xml'><add-to-xsl/></item>",
+            "chapter1.xml||chapter1.html|s|0"},
+        {"<item id='s' stylesheet='b.xsl'><add-to-xsl/><output href='o.txt'/></item>",
+            "|b.xsl|o.txt|s|1"},
+        {"<item id='s' href='chapter1.xml' stylesheet='b.xsl'><add-to-xsl/></item>",
             "chapter1.xml|b.xsl|chapter1.html|s|0"},
         {"<item id='s' stylesheet='b.xsl'><output href='o.htm' media-type='text/xml'/></item>",
             "fails"},
@@ -118,28 +170,17 @@
     // one.xsl leads to two.xsl, which includes three.xsl, which includes two.xsl again. Each href
     // is relative to the sheet that holds it, so three.xsl named in sub/two.xsl means
     // sub/three.xsl.
-    write("one.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:import href='sub/two.xsl'/></xsl:stylesheet>");
-    write("sub/two.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:include href='three.xsl'/></xsl:stylesheet>");
-    write("sub/three.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:include href='two.xsl'/></xsl:stylesheet>");
+    write("one.xsl", sheet_of("<xsl:import href='sub/two.xsl'/>"));
+    write("sub/two.xsl", sheet_of("<xsl:include href='three.xsl'/>"));
+    write("sub/three.xsl", sheet_of("<xsl:include href='two.xsl'/>"));
     write("in.xml", "<a/>");
     // Loading alone must already collect the dependencies, and the cycle must not make it fail.
     ASSERT_TRUE(
         build("<item id='s' href='in.xml' plugin-id='apply-xsl' stylesheet='one.xsl'/>", false));
-    std::vector<std::string> dependencies;
-    for (uint32_t i = 0; i < m_doc->build().files().count(); ++i)
-        if (m_doc->build().files()[i].kind == BUILD_FILE_DEPENDENCY)
-            dependencies.push_back(
-                std::filesystem::path(text(m_doc->build().files()[i].path)).filename());
     // two.xsl is reached twice but listed once. The input comes first, then the sheets in the
     // order they are reached.
     EXPECT_EQ(
-        dependencies, (std::vector<std::string> {"in.xml", "one.xsl", "two.xsl", "three.xsl"}));
+        dependencies(), (std::vector<std::string> {"in.xml", "one.xsl", "two.xsl", "three.xsl"}));
     bool cycle_told = false;
     for (const BuildNotice& n : m_doc->build().notices())
         cycle_told = cycle_told
@@ -154,23 +195,22 @@
     // ISO 8859-1 lacks.
     write("in.xml", "<doc><t>caf\xC3\xA9 \xE2\x82\xAC</t></doc>");
     write("html.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:output method='html'/><xsl:template match='/'><p><xsl:value-of select='doc/t'/></p>"
-        "</xsl:template></xsl:stylesheet>");
+        sheet_of("<xsl:output method='html'/><xsl:template match='/'><p>"
+                 "<xsl:value-of select='doc/t'/></p></xsl:template>"));
     write("latin.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:output method='xml' encoding='iso-8859-1'/><xsl:template match='/'><r>"
-        "<xsl:value-of select='doc/t'/></r></xsl:template></xsl:stylesheet>");
+        sheet_of("<xsl:output method='xml' encoding='iso-8859-1'/><xsl:template match='/'><r>"
+                 "<xsl:value-of select='doc/t'/></r></xsl:template>"));
     // Both steps read in.xml and would derive in.html from it, so the second names an output of
     // its own.
     ASSERT_TRUE(build("<item id='h' href='in.xml' plugin-id='apply-xsl' stylesheet='html.xsl'/>"
                       "<item id='l' href='in.xml' plugin-id='apply-xsl' stylesheet='latin.xsl'>"
                       "<output href='latin.xml'/></item>"))
         << m_doc->build().status().error();
-    std::string html = read(folder() / "in.html");
-    ASSERT_GE(html.size(), 2u);
-    // FF FE is the byte-order mark of little-endian UTF-16.
-    EXPECT_EQ(html.substr(0, 2), "\xFF\xFE") << "no encoding named: UTF-16";
+    // html.xsl names no encoding, which gives UTF-16 with its byte-order mark. The comparison
+    // stops ahead of the accented e, since the html method may write that letter as a character
+    // reference.
+    std::string html = utf16_text("in.html");
+    EXPECT_NE(html.find("<p>caf"), std::string::npos) << html;
     std::string latin = read(folder() / "latin.xml");
     EXPECT_NE(latin.find("encoding=\"iso-8859-1\""), std::string::npos) << latin;
     // iso-8859-1 is read as Windows-1252, which holds the euro sign.
@@ -193,17 +233,109 @@
         "<made><xsl:value-of select='item/@id'/></made></xsl:template></add-to-xsl></item>"))
         << m_doc->build().status().error();
     // No encoding named: UTF-16 with its byte-order mark.
-    std::string bytes = read(folder() / "e.xml");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string narrow;
-    // Starts behind the two-byte mark and takes the low byte of each unit, which is the whole
-    // character as long as the text is ASCII.
-    for (size_t i = 2; i < bytes.size(); i += 2)
-        narrow.push_back(bytes[i]);
+    std::string made = utf16_text("e.xml");
     // The search starts at the closing bracket of the made tag, so attributes or declarations on
     // that tag do not matter.
-    EXPECT_NE(narrow.find(">e</made>"), std::string::npos) << narrow;
+    EXPECT_NE(made.find(">e</made>"), std::string::npos) << made;
+}
+
+TEST_F(Xsl, FilesAndTheStepCanBeMixedAsInputAndStylesheet)
+{
+    // in.xml has the shape of a step, so item/@id reads either input, and its value tells which
+    // of the two was transformed.
+    const std::string id = "<xsl:value-of select='item/@id'/>";
+    // Where a stylesheet file and embedded markup come together, the file holds only the named
+    // template and the markup only the root template that calls it. Neither gives the result
+    // alone.
+    const std::string mark = "<xsl:template name='mark'>+mark</xsl:template>";
+    const std::string call = "<xsl:call-template name='mark'/>";
+    struct Case {
+        const char* name;
+        bool input_file;
+        std::string sheet_file; // top-level markup of s.xsl, empty for no stylesheet file
+        std::string embedded; // content of add-to-xsl, empty for no such element
+        std::string made;
+    } cases[] = {
+        {"a file by embedded markup", true, "", root_template(id), "file"},
+        {"a file by a stylesheet file and embedded markup", true, mark, root_template(id + call),
+            "file+mark"},
+        {"the step by a stylesheet file", false, root_template(id), "", "step"},
+        {"the step by a stylesheet file and embedded markup", false, mark,
+            root_template(id + call), "step+mark"},
+    };
+    write("in.xml", "<item id='file'/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string item = "<item id='step' plugin-id='apply-xsl'";
+        if (c.input_file)
+            item += " href='in.xml'";
+        if (!c.sheet_file.empty()) {
+            write("s.xsl", sheet_of(c.sheet_file));
+            item += " stylesheet='s.xsl'";
+        }
+        item += "><output href='out.xml' media-type='text/xml'/>";
+        if (!c.embedded.empty())
+            item += "<add-to-xsl>" + c.embedded + "</add-to-xsl>";
+        ASSERT_TRUE(build(item + "</item>")) << m_doc->build().status().error();
+        std::string out = utf16_text("out.xml");
+        EXPECT_NE(out.find(">" + c.made + "</made>"), std::string::npos) << out;
+        // Each of the two files is declared when the step names it, and not otherwise.
+        std::vector<std::string> declared = dependencies();
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), std::string("in.xml")),
+            c.input_file ? 1 : 0);
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), std::string("s.xsl")),
+            c.sheet_file.empty() ? 0 : 1);
+        // The next case must make its own output and not find this one.
+        std::filesystem::remove(folder() / "out.xml");
+    }
+}
+
+TEST_F(Xsl, ATransformReadsWhatAnotherTransformMakes)
+{
+    write("in.xml", "<doc>word</doc>");
+    write("first.xsl",
+        sheet_of("<xsl:output method='xml' encoding='iso-8859-1'/>"
+            + root_template("<xsl:value-of select='doc'/>")));
+    write("second.xsl", sheet_of(root_template("<xsl:value-of select='made'/> again")));
+    // The step that reads mid.xml stands ahead of the one that makes it, so the order of the
+    // manifest would not do: mid.xml does not exist when the build starts.
+    ASSERT_TRUE(build("<item id='b' href='mid.xml' plugin-id='apply-xsl' stylesheet='second.xsl'>"
+                      "<output href='out.xml' media-type='text/xml'/></item>"
+                      "<item id='a' href='in.xml' plugin-id='apply-xsl' stylesheet='first.xsl'>"
+                      "<output href='mid.xml'/></item>"))
+        << m_doc->build().status().error();
+    std::string out = utf16_text("out.xml");
+    EXPECT_NE(out.find(">word again</made>"), std::string::npos) << out;
+}
+
+TEST_F(Xsl, AnIncludedStylesheetTakesPartAndItsChangeRunsTheStepAgain)
+{
+    // The word in the output comes from the innermost sheet, which part.xsl names relative to its
+    // own folder.
+    write("s.xsl",
+        sheet_of("<xsl:include href='sub/part.xsl'/>"
+            + root_template("<xsl:call-template name='part'/>")));
+    write("sub/part.xsl",
+        sheet_of("<xsl:include href='word.xsl'/><xsl:template name='part'>"
+                 "<xsl:call-template name='word'/></xsl:template>"));
+    write("sub/word.xsl", sheet_of("<xsl:template name='word'>first</xsl:template>"));
+    write("in.xml", "<a/>");
+    const std::string manifest
+        = "<item id='x' href='in.xml' plugin-id='apply-xsl' stylesheet='s.xsl'>"
+          "<output href='out.xml' media-type='text/xml'/></item>";
+    ASSERT_TRUE(build(manifest)) << m_doc->build().status().error();
+    std::string out = utf16_text("out.xml");
+    EXPECT_NE(out.find(">first</made>"), std::string::npos) << out;
+
+    // Only the innermost sheet changes. File times can be coarse, so its time is set clearly past
+    // that of the output.
+    std::filesystem::path word
+        = write("sub/word.xsl", sheet_of("<xsl:template name='word'>second</xsl:template>"));
+    std::filesystem::last_write_time(word,
+        std::filesystem::last_write_time(folder() / "out.xml") + std::chrono::seconds(10));
+    ASSERT_TRUE(build(manifest)) << m_doc->build().status().error();
+    out = utf16_text("out.xml");
+    EXPECT_NE(out.find(">second</made>"), std::string::npos) << out;
 }
 
 TEST_F(Xsl, AnEmptyResultFailsAndKeepsTheStylesheetAsItWasSeen)
@@ -211,9 +343,7 @@
     write("in.xml", "<a/>");
     // The text method with an empty template produces no characters at all, which counts as a
     // failed step and not as an empty output file.
-    write("empty.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:output method='text'/><xsl:template match='/'/></xsl:stylesheet>");
+    write("empty.xsl", sheet_of("<xsl:output method='text'/><xsl:template match='/'/>"));
     EXPECT_FALSE(
         build("<item id='x' href='in.xml' plugin-id='apply-xsl' stylesheet='empty.xsl'/>"));
     EXPECT_EQ(m_doc->build().status().error(), BUILD_ERR_STEP_FAILED);
@@ -300,8 +430,7 @@
     // The b element is never closed, so the parser stops at the end tag of a. The stylesheet is
     // well formed, which leaves the input as the cause.
     write("bad.xml", "<a><b></a>");
-    write("s.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
+    write("s.xsl", sheet_of(""));
     EXPECT_FALSE(build("<item id='x' href='bad.xml' plugin-id='apply-xsl' stylesheet='s.xsl'/>"));
     std::u16string message;
     for (const BuildNotice& n : m_doc->build().notices())
